When no sound output can be opened at start-up, the message box tells the user to start the sound server and try again, but closing it is the only choice and it ends the program. Let the user ask for another try from that box, as often as needed, and go on to the normal window once an output opens. Enter and Escape must still end the program with code 1, as must a stop signal. Without a usable screen, nothing is asked and the result stays as today. A failure while the window is being built should be reported like other start-up failures.

The text for a missing sound output ends with the advice to start PulseAudio or PipeWire "and try again". The program then gives the user no way to follow that advice. `reportFatal` shows a `QMessageBox::critical` with its default button, returns 1, and `runWindow` passes that 1 on as the exit code. The user can start the server while the box is open, but must still launch the program a second time. The box is the natural place to offer the second try, because it is already open while the user fixes the cause.

Only one kind of failure deserves the offer. `SoundDeviceError` means that no output could be opened, and starting a server can change that while the program waits. `SoundServerSilent` derives from it, so a server that took the connection without answering is covered by the same catch clause. Any other `std::exception` gives the user nothing to repair, so it keeps a plain box and ends the program. I therefore want two reporting functions that share the stderr line and the platform check: `reportFatal` for the final case and `offerRetry` for the other.

A retry needs a decision about the window. The simplest loop would call `window.load()` again on the same object. `load` runs the whole start-up sequence, though, and it probably was not written to resume after an exception halfway through. I cannot tell from its declaration whether a second call would connect something twice. A fresh `GeneratorWindow` for each try avoids the question, so `openWindow` builds one, loads it, and returns it only when `load` has succeeded.

This means that the window can no longer be a plain local of `runWindow`. I hold it in a `std::unique_ptr` declared after the `QApplication`, so it is still destroyed before the application object. The pointer also replaces the `loaded` flag. Today the stop-signal callback closes the window if `loaded` is true and calls `QCoreApplication::exit(1)` otherwise. With the pointer, null means exactly "not loaded yet", because `openWindow` assigns nothing until a load has worked. One variable then carries both facts, and they cannot disagree.

Inside the loop I declare the pointer outside the `try`. If it were inside, stack unwinding would destroy the half-loaded window before the catch clause runs. Should that window already hold an open output, closing it could delay the message. Today the window outlives the report, because it is a local of `runWindow` and the box is shown from the catch clause. Declaring the pointer one level up keeps that order, and the failed window still goes before the next one is built.

Moving the construction into `openWindow` also closes a small gap. At present `vexa::GeneratorWindow window;` stands before the `try`, so an exception from the constructor passes by both catch clauses and the user gets no explanation from them. In the loop, construction and `load` share one `try`, so a `std::bad_alloc` while the controls are built gives "The generator could not start (...)" and a return value of 1. The construction now also comes after the SDL hint and the `watch` call. That should be harmless, since the callback waits for an event loop and finds a null pointer until the load is done.

The choice of default button matters for compatibility. Today Enter or Escape dismisses the box and the program ends with 1. If Retry were the default, Enter would start another try, which could surprise someone who presses it out of habit, or a script that drives the box. I make Close the default. It is also the only button with the reject role, so Escape picks it too. Retry then takes a deliberate click or key.

Stop signals need some thought because the box runs its own event loop. A SIGTERM while it is open reaches the callback, which calls `QCoreApplication::exit(1)`. The box then returns without a clicked button, so the answer is not `QMessageBox::Retry`. `offerRetry` returns false, `openWindow` returns `nullptr`, and the program ends with 1. Comparing against Retry, and not against Close, is what makes this safe: anything other than an explicit request for another try ends the program.

A signal can also come during a second load. It waits in the socket pair until a loop runs. If the load fails, the next box opens, the callback finds a null pointer and the box goes away. If the load succeeds, `exec` delivers the signal and the window closes. The signal has also armed the exit deadline, and the event loop has probably counted as started since the first box, so the 900 ms grace period applies. If the second load takes longer than that, the process ends with code 1, which is acceptable for a user who asked it to stop.

Closing the box must not make Qt quit on its own account. Qt quits after the last window closes only while `QApplication::exec` is running, and here that call comes after a successful load. Dismissing a box with Retry therefore leaves the application able to show the real window and enter its loop normally. While a try runs, no window is on screen, just as during the first start-up, because the UI thread waits for the output.

As a first example, take a desktop where the server is stopped, and a user who starts it while the box is open. Under the present lines the only answer leads to `return reportFatal(...)`, so the exit code is 1 and the program has to be launched again. Under the new lines the user picks Retry, `offerRetry` returns true, and the loop builds a second window whose `load` succeeds. `setCode(0)` follows, the window shows, and stderr holds the one failure line from the first try.

As a second example, take `QT_QPA_PLATFORM=offscreen` with no output available. Today stderr gets `vexa-generator: No sound output could be opened (...)`, no box appears and the result is 1. With the change `canShowBox` returns false for "offscreen" and for "minimal", so `offerRetry` prints the same line and returns false at once. There is one try, one line and code 1, so an automated run cannot get caught in the loop.

A test should pin that offscreen case first: a single failure line and exit code 1. On a virtual display it should check that Enter, Escape and SIGTERM each end the program with 1 while the box is open. It should also check that Retry with the cause still present brings the box back with a second stderr line, and that Retry after an output becomes available shows the window and lets a normal close end with 0. That last case also confirms that `SoundDevice::openDefault` can be called again after a failure, which I expect but which still has to be checked.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Start-up failed: say why on stderr always, and in a message box where there is a screen to
-// show one (not on the offscreen platform, where nobody could close it).
-int reportFatal(const QString& message) {
+// Whether there is a screen to show a message box on: not on the offscreen platform, where
+// nobody could close it.
+bool canShowBox() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != "offscreen" && platform != "minimal";
+}
+
+// A start-up failure's line on stderr, written whether or not a box can be shown.
+void printFailure(const QString& message) {
   std::fprintf(stderr, "vexa-generator: %s\n", qPrintable(message));
-  if (QGuiApplication::platformName() != "offscreen" &&
-      QGuiApplication::platformName() != "minimal") {
-    QMessageBox::critical(nullptr, "Vexa Generator", message);
-  }
-  return 1;
+}
+
+// Start-up failed for good: say why on stderr, and in a message box where one can be shown.
+void reportFatal(const QString& message) {
+  printFailure(message);
+  if (canShowBox()) QMessageBox::critical(nullptr, "Vexa Generator", message);
+}
+
+// Start-up failed for a reason the user can remove: say why as reportFatal does, and offer
+// another try in the message box. True when the user asks for one; false when the box is
+// closed, when a stop signal takes it down, and where no box can be shown. Close is the
+// default, so Enter and Escape both end the program.
+bool offerRetry(const QString& message) {
+  printFailure(message);
+  if (!canShowBox()) return false;
+  const auto answer = QMessageBox::critical(nullptr, "Vexa Generator", message,
+                                            QMessageBox::Retry | QMessageBox::Close,
+                                            QMessageBox::Close);
+  return answer == QMessageBox::Retry;
 }
 
 // An environment variable as a message names it: its value in quotes, or "not set".
@@ -52,6 +72,30 @@
   std::_Exit(1);
 }
 
+// Builds the window and loads it, again for as long as no sound output opens and the user asks
+// for another try. Every try has a window of its own, since a load that failed may leave its
+// window half set up. Returns nullptr, the reason reported, when the program is to end instead.
+std::unique_ptr<vexa::GeneratorWindow> openWindow() {
+  for (;;) {
+    // Outside the try, so that a failure is reported before its window is torn down.
+    std::unique_ptr<vexa::GeneratorWindow> window;
+    try {
+      window = std::make_unique<vexa::GeneratorWindow>();
+      window->load();
+      return window;
+    } catch (const vexa::SoundDeviceError& e) {
+      const bool again =
+          offerRetry(QString("No sound output could be opened (%1). Start the desktop's sound "
+                             "server (PulseAudio or PipeWire) and try again.")
+                         .arg(e.what()));
+      if (!again) return nullptr;
+    } catch (const std::exception& e) {
+      reportFatal(QString("The generator could not start (%1).").arg(e.what()));
+      return nullptr;
+    }
+  }
+}
+
 // The window's whole life: the toolkit, the window and its generator, the event loop, and the
 // teardown that closes the sound output. Returns the exit code.
 int runWindow(vexa::StopSignals& stopSignals, char* programName) {
@@ -71,33 +115,25 @@
   QGuiApplication::setDesktopFileName("io.github.vexa.Generator");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   vexa::installFontSubstitutes();
-  vexa::GeneratorWindow window;
+  // Null until a window has loaded, also while a start-up failure is shown.
+  std::unique_ptr<vexa::GeneratorWindow> window;
   // Ctrl+C, SIGTERM and SIGHUP close the window as the user would: the buffer is released,
   // the output falls silent and the program ends with 0. Before the window has loaded (a
   // signal during start-up waits for the loop) or while a start-up failure is shown, they end
   // it with 1. SDL would otherwise take the signals for itself when its event subsystem
   // starts, as quit events that nothing here reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  bool loaded = false;
-  stopSignals.watch([&window, &loaded] {
-    if (loaded) {
-      window.close();
+  stopSignals.watch([&window] {
+    if (window) {
+      window->close();
     } else {
       QCoreApplication::exit(1);
     }
   });
-  try {
-    window.load();
-  } catch (const vexa::SoundDeviceError& e) {
-    return reportFatal(QString("No sound output could be opened (%1). Start the desktop's sound "
-                               "server (PulseAudio or PipeWire) and try again.")
-                           .arg(e.what()));
-  } catch (const std::exception& e) {
-    return reportFatal(QString("The generator could not start (%1).").arg(e.what()));
-  }
-  loaded = true;
+  window = openWindow();
+  if (!window) return 1;
   vexa::ExitDeadline::setCode(0);
-  window.show();
+  window->show();
   const int code = QApplication::exec();
   // Closing the sound output, as the window goes, may wait on a sound server that no longer
   // answers.
